The space map's colours for the kinds of cell can run into each other, depending on the theme. With a purple or magenta selection colour, metadata cells come out in nearly the same orange as system cells. With an orange selection colour, data cells and system cells look alike. The map is read by colour, so in such themes it misleads.

Data, metadata and system cells should have clearly different hues in those themes too. Themes whose selection colour causes no such clash should keep their present colours, and the warning colour itself should stay as it is.

kindColour derives its colours from two sources that know nothing of each other. Data is the theme's Highlight, and Metadata is that same colour turned 100 degrees round the colour circle. System, however, is warning(palette), whose hue is fixed at 30 in a light theme and 38 in a dark one. Nothing checks whether the theme's hue, or the turned one, lands on that fixed orange.

There are two ways to collide. Take a light theme with a Highlight of HSV (295, 200, 180). The present code gives Metadata the hue (295 + 100) % 360, which is 35, so the colour is (35, 200, 180) beside a System colour of (30, 255, 190). Now take a light theme with a Highlight of (25, 220, 230). Metadata goes to hue 125 and is fine, but Data stays at 25 and System is at 30, five degrees away.

Changing the fixed turn from 100 to some other number would only move the clash to other themes, because the warning hue does not move with the selection. Moving the warning hue is no better: warning also colours the details pane's text and tints problem rows, so it has to keep its meaning and its values. Data should stay the selection's own colour, which leaves Metadata and System as the kinds that can give way, each only when it has to.

The remedy is to turn in the other direction. If the forward turn brings Metadata within 40 degrees of the warning hue, it turns 100 degrees back instead. If the Highlight itself is that near, System gives up the warning colour and takes the Highlight turned back by 100 degrees. In the first example Metadata becomes hue 195, well away from both 295 and 30. In the second, System becomes (285, 220, 230), while Data stays at 25 and Metadata at 125.

The two rules cannot both apply and claim the same backward hue. In a light theme Metadata turns back for Highlight hues from 251 to 329, and System gives way for hues from 351 through 0 to 69. In a dark theme both ranges shift by 8 degrees and remain separate. A common blue selection at hue 210 puts Metadata at 310, which is 80 degrees from 30, so that theme keeps its colours exactly.

Hues need a circular distance, because 350 and 30 are 40 degrees apart and not 320. The comparison is strict, so a Highlight at 330 in a light theme, whose turned hue is 70, keeps its present Metadata colour, while 329 turns back to 229. A grey Highlight has hsvHue() of -1. It must not count as near the warning hue, or System would change beside a grey selection that it does not resemble. Metadata keeps treating that grey as hue 0, so it stays at hue 100 with a saturation of at least 120, as now.

The warning hue is now needed both for the comparison and for the warning colour, so it gets one home that warning reads as well. Its saturation and value numbers stay in place, and warning returns the same two colours as before. The integer std::abs calls for <cstdlib>. No signature changes, so the space map view keeps asking cell and outline for a colour by kind; both probably go through kindColour, which would keep fill and outline in step, but that is worth checking.

A test should build light and dark palettes with a purple, an orange, a blue and a grey Highlight, and compare the outline colours of Data, Metadata and System. For the purple and orange ones the three hues should be at least 40 degrees apart in every pair. For the blue and grey ones System should equal warning, and Metadata should keep the forward turn of 100 degrees. Highlights at 329 and 330 in a light palette would pin down the boundary.

@@ -2,24 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace DisksColours {
 
 namespace {
 
+// Hues less than this many degrees apart read as one colour in a small cell.
+constexpr int kHueGap = 40;
+// How far the selection's hue is turned for another kind of cell.
+constexpr int kHueTurn = 100;
+
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Base).lightnessF() < 0.5; }
+
+int warningHue(const QPalette& palette) { return isDark(palette) ? 38 : 30; }
+
+// Whether `hue` is taken for the warning's, the shorter way round the colour
+// circle. A grey has no hue (-1) and never is.
+bool nearWarning(const QPalette& palette, int hue) {
+    if (hue < 0) return false;
+    const int difference = std::abs(hue - warningHue(palette));
+    return std::min(difference, 360 - difference) < kHueGap;
+}
+
+// The selection's colour turned round the colour circle, as bright; a grey
+// one is turned from red.
+QColor turnedHighlight(const QPalette& palette, int degrees) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return QColor::fromHsv((std::max(0, highlight.hsvHue()) + degrees + 360) % 360,
+                           std::max(highlight.hsvSaturation(), 120), highlight.value());
+}
 
 QColor kindColour(const QPalette& palette, disks::CellKind kind) {
     switch (kind) {
     case disks::CellKind::Data: return palette.color(QPalette::Highlight);
     case disks::CellKind::Metadata: {
         // The theme's links are often the hue of its selection: the
-        // selection's colour turned a third of the way round, as bright.
-        const QColor highlight = palette.color(QPalette::Highlight);
-        return QColor::fromHsv((std::max(0, highlight.hsvHue()) + 100) % 360, std::max(highlight.hsvSaturation(), 120),
-                               highlight.value());
+        // selection's colour turned about a third of the way round, or as far
+        // back where that would be the system cells' warning hue.
+        const QColor turned = turnedHighlight(palette, kHueTurn);
+        return nearWarning(palette, turned.hsvHue()) ? turnedHighlight(palette, -kHueTurn) : turned;
     }
-    case disks::CellKind::System: return warning(palette);
+    case disks::CellKind::System:
+        // Beside an orange selection the warning would read as data. Metadata
+        // is turned forward there, so the hue as far back is free.
+        if (nearWarning(palette, palette.color(QPalette::Highlight).hsvHue())) return turnedHighlight(palette, -kHueTurn);
+        return warning(palette);
     // A neutral grey halfway to the text: some themes' Mid is their base.
     case disks::CellKind::Unknown: return mix(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.45);
     case disks::CellKind::Free: break;
@@ -37,7 +65,8 @@
 }
 
 QColor warning(const QPalette& palette) {
-    return isDark(palette) ? QColor::fromHsv(38, 190, 245) : QColor::fromHsv(30, 255, 190);
+    const int hue = warningHue(palette);
+    return isDark(palette) ? QColor::fromHsv(hue, 190, 245) : QColor::fromHsv(hue, 255, 190);
 }
 
 QColor warningBackground(const QPalette& palette) { return mix(palette.color(QPalette::Base), warning(palette), 0.28); }
